The bands summary of the deskew bench gives one mean and one maximum error over all its pages, so a weakness tied to one page edge or to the background wedge is averaged away. Also report the errors for each edge, with and without the wedge, so it shows.

RunBands puts every page's error into the single Errors object errors, and the closing std::printf reports its mean, its maximum, the number of pages beyond 0.050 and the number left as they are. The loop varies the edge through e, and each page is also drawn with or without a wedge, yet neither property reaches the summary. The maximum does not say which edge it came from, and the mean mixes edges that may behave quite differently.

Suppose 192 pages run, 24 of them with a wedge along the top at an error of 0.040 and the other 168 at 0.004. Today the line reads mean / max 0.0085 / 0.0400 with none beyond 0.050, which looks healthy. With the errors split, the same input adds a line for top with wedge showing 24 pages at 0.0400 / 0.0400, while the other seven combinations show 0.0040 / 0.0040. The weak case is then plain although no page misses the goal.

I keep a second set of Errors, indexed by the edge and by whether there is a wedge, and add each error to it right beside errors.Add. Errors already holds the sum, the maximum and the count, so no new bookkeeping type is needed. Verbose output carries the same information only page by page, and someone would have to average it by hand. Splitting by width and dropouts as well would leave few pages per line and make the summary long, so I stop at the two properties that describe the band's geometry.

The existing summary line and the returned outside count stay as they are, and the eight new lines follow that summary line. Anything that reads this output by line position would notice them. Each combination should receive pages, because the loops run through every edge and both wedge states without skipping, so dividing by the count is safe. A check of the output should confirm that the eight page counts add up to the total and that the largest of the eight maxima equals the overall one.

@@ -131,6 +131,9 @@
   const Kind kinds[] = {{"paragraphs", ParagraphPage}, {"tables", RuledTable}};
   std::mt19937 random(8);
   Errors errors;
+  // The same errors by the band's edge, without (0) and with (1) the wedge: a weakness at one
+  // edge would drown in the mean over all pages.
+  Errors byEdge[4][2];
   int pages = 0, outside = 0, disagreed = 0, next = 0;
   for (const Kind& kind : kinds) {
     for (int e = 0; e < 4; ++e) {
@@ -147,6 +150,7 @@
           const Applied applied = DeskewPage(page);
           const double error = applied.degrees - degrees;
           errors.Add(error);
+          byEdge[e][wedge ? 1 : 0].Add(error);
           ++pages;
           if (std::fabs(error) > 0.05) ++outside;
           if (applied.disagreed) ++disagreed;
@@ -161,6 +165,13 @@
   }
   std::printf("bands    pages %d, mean / max error %.4f / %.4f, beyond 0.050 %d (goal 0), left as they are %d\n",
               pages, errors.sum / pages, errors.largest, outside, disagreed);
+  for (int e = 0; e < 4; ++e) {
+    for (int wedge = 0; wedge < 2; ++wedge) {
+      const Errors& part = byEdge[e][wedge];
+      std::printf("         %-6s %-8s pages %d, mean / max error %.4f / %.4f\n", edgeNames[e],
+                  wedge == 1 ? "wedge" : "no wedge", part.count, part.sum / part.count, part.largest);
+    }
+  }
   return outside;
 }
 
